The tests for File, Reload only reload a file that holds a single field. Cover a stack rewritten with more frames while a later frame is on screen: the reload must show that frame's new content and the new frame count, so that losing the user's place is caught.

The existing case, ReloadAndFollowTakeTheFileAgainKeepingViewAndOffset, works on field.apm, a 20 x 12 map with no frames to step through. The opening comment likewise promises only that the view and the phase offset are kept. The program promises more: StackControls describes a reload as reading the file again for the frame in effect, as well as for the viewport and the offset. A reload that fell back to the first field would go unnoticed here, because a map is always at frame 0.

I add a case of its own instead of extending the map test, since that one is about view and offset, and a stack needs a different file. It opens three frames of 30 x 40, steps to frame 2, then rewrites the same path with five frames of 20 x 24. The reference is a second Viewer with its field frame set to 2, started on the rewritten file and taken through the same Steps. Comparing pictures this way also checks that the view and the phase offset survive the reload.

The change of frame size matters. StackNpy probably gives a sample the same value whatever the size of the stack, so adding frames alone could leave frame 2 looking identical, and the picture comparison would then pass without any reload. To rule that out, the case first asserts that the window does not yet show the reference picture. After the reload it expects FieldFrame() to be 2 and StackFrames() to be 5. A reload that went back to the start would give frame 0 and fail the first of these, while one that kept the old count would give 3 and fail the second.

I leave out a stack that shrinks below the frame shown, because what a reload should do there is a separate question that I would have to check first. Follow file is also outside this case, so the opening comment ties the kept frame to a reload specifically. The checks on the map stay as they are.

@@ -1,6 +1,6 @@
 // The frame bar, File, Reload and Options, Follow file: stepping through a stack shows each
 // frame as a viewer opening that frame shows it, and a reload or a follow takes the file's new
-// content, keeping the view and the phase offset.
+// content, keeping the view, the phase offset and, on a reload, the frame of a stack.
 
 #include <QDockWidget>
 #include <QProgressDialog>
@@ -197,6 +197,29 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A stack rewritten with more frames, of another size so that the picture differs: a reload
+// shows the new content of the frame shown, not the first frame.
+TEST_F(WindowStackTest, ReloadingAStackWithMoreFramesKeepsTheFrameShown) {
+  const std::string path = dir.filePath("stack.npy").toStdString();
+  WriteFileBytes(path, StackNpy(3, 30, 40));
+  ASSERT_TRUE(form.Start(path));
+  Steps(viewer);
+  Stack().StepTo(2);
+  ASSERT_TRUE(ReadsEnded(form));
+
+  WriteFileBytes(path, StackNpy(5, 20, 24));
+  Viewer rewritten;
+  rewritten.SetFieldFrame(2);
+  ASSERT_TRUE(rewritten.Start(path));
+  Steps(rewritten);
+  ASSERT_FALSE(Shows("fieldPicture", rewritten.FieldPicture()));
+  Stack().ReloadAction()->trigger();
+  ASSERT_TRUE(ReadsEnded(form));
+  EXPECT_EQ(viewer.FieldFrame(), 2u);
+  EXPECT_EQ(viewer.StackFrames(), 5u);
+  EXPECT_TRUE(Shows("fieldPicture", rewritten.FieldPicture()));
+}
+
 TEST_F(WindowStackTest, ReloadAndFollowTakeTheFileAgainKeepingViewAndOffset) {
   const std::string path = WriteMap("field.apm", 20, 12, [](int x, int y) {
     return ApSample{std::uint8_t(x * 12 + y), std::uint8_t((x + y * 7) % 240)};
